When the orbits are shown as a JVX model, a motif that lies wholly in the melody being drawn is missing from the model if an earlier melody also contains its first tone. Such motifs should appear with their positions in the drawn melody, so that the model is complete.

ehToArrayForMotif looks for the first melody that contains the motif's first tone and stops there, so number and holder describe that melody. While formattingModel_ is set, the answer is -1 whenever number differs from jvxFormatter_->melodieIndex(). That test treats the first hit as the motif's only melody. If two melodies share a tone, a motif starting on that tone is always assigned to the earlier one. When the later melody is the one being drawn, the motif is rejected although all its tones are points of the model.

Suppose melody 0 has the tones a, b, c, melody 1 has d, a, e, f, and the formatter's index is 1. For the motif a, e, f the search stops at melody 0, and because 0 is not 1 the answer is -1. It should be (1, 2, 3), the positions of the three tones in melody 1. The motif a, b, c also starts on the shared tone, but b and c are missing from melody 1, so it should keep its -1.

The simplest remedy would be to search only the drawn melody while a model is formatted. That would still go by the first tone alone, and a, b, c would then give (1, -1, -1) where it gives -1 today, which hands the formatter a broken list for a motif of another melody. I therefore keep the search as it is and add a second question only where the answer is -1 now: does the drawn melody contain all the motif's tones? If it does, it becomes the holder and number follows it, so the position code below works unchanged. Plain lists keep assigning a shared tone to the first melody, because the new check depends on formattingModel_.

The formatter's index can be set freely, so it has to be checked against the melody count before it is used. Converted to std::size_t, a negative index becomes too large as well, and both cases still answer -1. A motif whose first hit is already the drawn melody skips the new check and keeps its answer, including a -1 in the place of a tone that melody lacks. A test should pin down both example motifs at index 1, an index outside the melodies, and the plain list for a, e, f, which stays (0, -1, -1) with the cofactor switch off.

@@ -29,6 +29,13 @@
 // Stands in for a missing result, so that the view shows an empty list instead of keeping the text
 // of an earlier action.
 std::string emptyListText() { return ns::Array::mutableArray()->description(); }
+
+// Whether every tone of the motif is a tone of the melody.
+bool holdsAllTones(const Melodie& melodie, const Melodie& motif) {
+  for (std::int64_t i = 0; i < motif.count(); ++i)
+    if (melodie.indexOfTon(motif.tonAt(i)) == ns::NotFound) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -209,9 +216,18 @@
       break;
     }
   }
-  // The holder is tested first: without one, number has run up to the melody count and is no valid
-  // index.
-  if (!holder || (formattingModel_ && number != jvxFormatter_->melodieIndex())) return nowhere;
+  if (!holder) return nowhere;
+  // A model has the points of the formatter's melody only. A motif whose first tone was found in
+  // another melody still belongs to the model when the formatter's melody holds all its tones.
+  if (formattingModel_ && number != jvxFormatter_->melodieIndex()) {
+    // A negative index becomes a huge place, so one comparison refuses both ends.
+    const auto place = static_cast<std::size_t>(jvxFormatter_->melodieIndex());
+    const Melodie* drawn =
+        place < melodies->count() ? ns::as<Melodie>(melodies->objectAtIndex(place)) : nullptr;
+    if (!drawn || !holdsAllTones(*drawn, *motif)) return nowhere;
+    holder = drawn;
+    number = jvxFormatter_->melodieIndex();
+  }
   auto positions = ns::Array::mutableArray(static_cast<std::size_t>(motif->count()));
   const Ref<ns::Array> indices = holder->arrayOfIndicesForTones(motif->tones());
   for (const auto& index : *indices) {
